The preview page tests feed the renderer faults, such as a failed checksum, but do not cover content that is in order. A renderer that called every sound missing, listed passed checks as failures or doubted a good jump address could go unnoticed, and users would distrust a correct container.

Please cover these cases. A sound the container holds should arrive as a media file that the page refers to, with no missing notice. Among mixed checks and mixed jump addresses, the faulty one should be reported and the good one should not.

The helper `pageOf` builds a `PreviewModel` locally, puts one line into `other`, renders it and returns `index.html`. The model never leaves the function, and its `sounds` map stays empty. A line that plays a sound therefore always meets a container without that sound, whatever number it names. The escaping test starts from a check whose `ok` is false. The faulty side has an example, while a check with `ok` set to true does not appear there.

This matters because a test that only looks for a complaint also passes when the renderer complains unconditionally. `PreviewModel` separates the two sides itself: `sounds` maps a number to its bytes, `Check` carries `ok`, and `PreviewChoice` carries `landsOnAnswer`. The preview is meant to put the failed checks at the top of the page, so a passed check among them would mislead whoever reads it. I want each of these three distinctions pinned by input that lies on the good side.

For the sound I need the model before it is rendered, and I need the whole map that `renderPreview` returns, not just the page. I could give `pageOf` a second parameter for the sounds, but it would still discard the media files. Splitting out `modelOf` is simpler: it returns the one-entry model, and `pageOf` renders that model. `pageOf` keeps its signature and passes the same model to the renderer as before, so the loop over the line cases needs no change.

Take the line that names sound 00000004. Through the present `pageOf` the map is empty, so the page can only treat the sound as absent, probably with the "not in the container" notice. In the new test `m.sounds[4]` holds a short byte string. The page must then lack that notice, the returned files must include one under `media/` with exactly those bytes, and the page must mention its path. The map holds `string_view` values, so the bytes live in a named `std::string` that outlives the rendering.

I do not want to hard-code the media file's name. The header of the preview promises the `media/` folder but not the naming inside it, so the test finds the file by its content and then looks for that path in the page. The bytes start like an MP3 frame, although I expect the renderer to copy them without parsing; that assumption is worth checking when the test first runs. I also leave the surrounding audio markup unasserted, because pinning it would make the test fail on harmless changes of presentation.

For checks and jumps I prefer a mixed model to an entirely clean one. A clean model would also pass if the renderer reported nothing at all. With a passed "checksum" and a failed "magic", the page must contain `<li>magic: seen 0</li>` and must not contain `<li>checksum:`. A renderer that ignores `ok` fails the second expectation, and one that drops the list fails the first.

The jump addresses work the same way. The first choice has target line 5 and `landsOnAnswer` true, the second has target line 7 and `landsOnAnswer` false. The page must say that 00000000 0007 lands on no answer page and must not say so of 00000000 0005. The first choice must still be a link to `#e0-answer` with the text "(1) yes", so that a missing complaint cannot be explained by a missing choice. The stored address text and the numeric targets agree in both choices, so it does not matter which of them the message is built from.

The opening comment lists what the tests cover, so it has to mention the new ground too. No new include is needed: the preview header already brings in the map, string and view types, and that use of `std::string_view` means the structured binding in the search loop fits the language level. The expectations rest on the fields and file layout that the preview header documents, and the renderer itself should need no change.

@@ -1,5 +1,6 @@
 // The preview page of hand-made entries: how the device codes of a line
-// become HTML, and that every text is escaped.
+// become HTML, that every text is escaped, and that content in order draws
+// no complaint.
 #include <gtest/gtest.h>
 
 #include "readback/preview.h"
@@ -7,16 +8,21 @@
 namespace dm::readback {
 namespace {
 
-// The page of one entry that is no question, holding `line`.
-std::string pageOf(const std::u16string& line) {
-  // Puts the line into `other` of an entry that is no question, renders it, and takes index.html;
-  // at() throws if that page is missing.
+// The model of one entry that is no question, holding `line`.
+PreviewModel modelOf(const std::u16string& line) {
+  // An entry that is no question keeps its text lines in `other`.
   PreviewModel m;
   m.name = "t.drl";
   PreviewEntry e;
   e.other = {line};
   m.entries.push_back(e);
-  return renderPreview(m).at("index.html");
+  return m;
+}
+
+// The page of that model.
+std::string pageOf(const std::u16string& line) {
+  // at() throws if index.html is missing.
+  return renderPreview(modelOf(line)).at("index.html");
 }
 
 TEST(PreviewHtml, DeviceCodesBecomeElements) {
@@ -58,6 +64,22 @@
   }
 }
 
+TEST(PreviewHtml, AHeldSoundIsWrittenAndReferredTo) {
+  // The model only views the bytes, so they stay in a variable of their own.
+  const std::string bytes = "\xFF\xFB\x90 four";
+  PreviewModel m = modelOf(u"\uE06200000004\uE0FE\uF9DD\uE0FF\uE063");
+  m.sounds[4] = bytes;
+  const std::map<std::string, std::string> files = renderPreview(m);
+  const std::string& page = files.at("index.html");
+  EXPECT_EQ(page.find("not in the container"), std::string::npos) << page;
+  // How the media file is named is up to the renderer, so it is found by its bytes.
+  std::string path;
+  for (const auto& [name, content] : files)
+    if (name.rfind("media/", 0) == 0 && content == bytes) path = name;
+  ASSERT_FALSE(path.empty()) << page;
+  EXPECT_NE(page.find(path), std::string::npos) << path << "\n" << page;
+}
+
 TEST(PreviewHtml, NamesCaptionsAndChecksAreEscaped) {
   PreviewModel m;
   m.name = "<b>\"x\".drl";
@@ -83,5 +105,25 @@
   EXPECT_EQ(page.find("<script"), std::string::npos);
 }
 
+TEST(PreviewHtml, OnlyFailedChecksAndStrayJumpsAreReported) {
+  PreviewModel m;
+  m.name = "t.drl";
+  m.report.checks.push_back({"checksum", true, "stored 1, computed 1"});
+  m.report.checks.push_back({"magic", false, "seen 0"});
+  PreviewEntry e;
+  e.isQuestion = true;
+  e.rightAnswer = u"1";
+  // The first choice lands on an answer page, the second does not.
+  e.choices.push_back({{u"\uE054\uE0FE\uF821\uE0FF yes\uE055000000000005"}, true, 0, 5, true});
+  e.choices.push_back({{u"\uE054\uE0FE\uF822\uE0FF no\uE055000000000007"}, true, 0, 7, false});
+  m.entries.push_back(e);
+  const std::string page = renderPreview(m).at("index.html");
+  for (const char* expected : {"<li>magic: seen 0</li>", "<a href=\"#e0-answer\">(1) yes</a>",
+                               "the jump address 00000000 0007 lands on no answer page"})
+    EXPECT_NE(page.find(expected), std::string::npos) << expected << "\n" << page;
+  for (const char* unwanted : {"<li>checksum:", "the jump address 00000000 0005 lands on no answer page"})
+    EXPECT_EQ(page.find(unwanted), std::string::npos) << unwanted << "\n" << page;
+}
+
 }  // namespace
 }  // namespace dm::readback
